The column matching code writes the same logic out separately for the master and for the output. The header rule and the lookup limit each repeat their condition per table, the starting column for cells past the header is chosen twice by the same test, and matching by name collects the output names into two different containers. Anyone who changes one of these rules has to find and change its twin, and a missed one makes the comparison lopsided without any error. State each rule once for both tables. Matching results must stay exactly as they are.

The code has to treat two tables alike, and it does so by spelling out each condition once for the master and once for the output. In `matchColumns`, `hasHeader` is a chain of four tests, two per table, and `isCheap` is a product compared with `kMostLookups`, written twice. Nothing is wrong with the results. The weakness is that the symmetry lives only in the reader's eye: if somebody adjusts the limit test for the master and overlooks the line for the output, the code still compiles and the comparison becomes lopsided.

The name containers show the same problem in another form. `matchByName` calls `missingIn` twice, and each call builds a `std::set` from the other header. Right after that it builds `inOutput`, an unordered map from each output name to its column number. The keys of that map are exactly the output names that the first `missingIn` call has just put into its set. So one header is collected twice, by two pieces of code, in order to answer the same membership question.

`isHeader` builds a third kind of temporary, again a `std::set`, only to compare its size with the number of cells and so detect repeated names. The keys of a map from name to column number give that count just as well. I therefore want one small function, `placesOf`, that builds this map from a list of names, and I let all three spots use it. `std::set` then has no use left here, and its include can go.

In `matchByName` the order of the steps matters. `inOutput` has to be built first, and `missingIn` has to consult it before the renaming step adds master names to it. If the lookup came after that step, renamed columns would look as if they were present in the output. So `inOutput` is filled at the top, both lists of missing names are computed at once, and the block for equal counts follows as it does today. The map for the master names is needed for one call only, so a temporary passed by const reference is enough.

Take a master header a,b,x and an output header a,b,y. Today the first `missingIn` call builds the set {a, b, y} and returns index 2 for x, the second builds {a, b, x} and returns index 2 for y, and the loop then fills `inOutput` with a at 0, b at 1 and y at 2. With the shared function, `inOutput` gets those same three entries first, the lookup of the master names in it returns index 2, and the lookup of the output names in the master's map returns index 2. The code below receives identical values, so x is still paired with output column 2.

Repeated names deserve a thought, because `emplace` keeps the first position and ignores later ones. For a header a,b,a the map has two keys while there are three cells, so `isHeader` rejects it, just as the set of size two does now. The size test against `kMostNames` still stands in front, so a row of more than 10,000 cells is refused before any container is built. Replacing an ordered container by a hashed one cannot change an outcome either, since `isHeader` reads only the size and `missingIn` only asks `count`, while its result follows the order of `names`.

For the conditions in `matchColumns` I prefer two predicates that each take one table and its first row. One says that the table starts with a header, meaning that it has more than one row and its first row passes `isHeader`. The other says that looking up every name in every row stays within `kMostLookups`. The explanation of the limit moves next to the limit itself, and `matchColumns` just asks both questions of both tables.

This changes the order of evaluation slightly. Today both row counts are tested before either header is inspected, whereas now the master's header is inspected before the output's row count. If the output consists of a single row, the master's first row may be examined for nothing. The answer is still false, none of these tests has a side effect, and the extra work is one pass over one row. I accept that in exchange for a rule that reads as one sentence per table.

The limit itself keeps its value and its inclusive comparison. A table with 1,000 names and 60,000 rows gives 60,000,000 lookups, which is over 50,000,000, so its columns stay matched by place both before and after. With 50,000 rows the product is exactly 50,000,000, and the `<=` lets it through in both versions. The products are now computed only when a header exists and the two headers differ, which no caller can observe.

`pairsUpTo` asks `isMatched()` twice, once for each counter, and then advances the two counters together. They are really one thing, namely the next pair to add. I keep them in one `ColumnPair` that starts at 0 and 0 and moves past both headers when the tables are matched. With 3 master names, 4 output names and a count of 5, the present loop adds (3,4) and (4,5) and stops at 5 and 6, and the new loop passes through the same values. The condition stays an "or", because the shorter header still has to reach the count.

I considered going further and putting each table's names, row count and unmatched columns into one structure, so that every step could loop over two sides. `TableColumns` is a public type, though, and `RowAlignment.cpp` reads `masterNames` and `outputNames` directly, so its fields have to stay as they are. A private structure would then have to be copied back into it, which costs more than the duplication does. Small functions taking one side as an argument remove the repetition without that.

Existing tests should pass unchanged, and the useful ones to have are those that would catch a lopsided rule. I would pin an output of only one row and, separately, a master of only one row, both giving `hasHeader` false. I would also pin a repeated name in either header, one renamed column, a header with an extra name on either side checked through `onlyInMaster` and `onlyInOutput`, and `pairsUpTo` with headers of different lengths. Each case is best written in both directions, since treating the two tables alike is what this cleanup is meant to protect.

@@ -8,12 +8,21 @@
 #include "cli/content/TableColumns.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 
 namespace {
 
 using Names = std::vector<std::string>;
+/// The column in which each name stands, the first one if a name is repeated.
+using Places = std::unordered_map<std::string, std::size_t>;
+
+Places placesOf(const Names& names) {
+  Places places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    places.emplace(names[i], i);
+  }
+  return places;
+}
 
 // Leading signs, points, commas, parentheses and blanks are skipped. The cell counts as a number
 // if nothing else is left or the next character is a digit: "(1,5)" and "-" count, "x1" does not.
@@ -28,15 +37,27 @@
   constexpr std::size_t kMostNames = 10'000;
   constexpr std::size_t kLongestName = 200;
   return cells.size() <= kMostNames &&
-         std::set<std::string>(cells.begin(), cells.end()).size() == cells.size() &&
+         placesOf(cells).size() == cells.size() &&
          std::none_of(cells.begin(), cells.end(), [](const std::string& cell) {
            return cell.empty() || cell.size() > kLongestName || isLikeNumber(cell);
          });
 }
 
-/// The names in `names` that `others` has not.
-std::vector<std::size_t> missingIn(const Names& others, const Names& names) {
-  const std::set<std::string> known(others.begin(), others.end());
+// A header needs at least one row below it.
+bool startsWithHeader(const CsvTable& table, const Names& firstRow) {
+  return table.size() > 1 && isHeader(firstRow);
+}
+
+// Looking for every name in every row must not cost more than reading the cells, which rows of
+// fewer cells than names have not. For example, 1,000 names by 60,000 rows is 60 million lookups,
+// too many, so the columns stay matched by place.
+bool isCheapToMatch(const CsvTable& table, const Names& firstRow) {
+  constexpr std::size_t kMostLookups = 50'000'000;
+  return firstRow.size() * table.size() <= kMostLookups;
+}
+
+/// The columns of those names in `names` that `known` has not.
+std::vector<std::size_t> missingIn(const Places& known, const Names& names) {
   std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (known.count(names[i]) == 0) {
@@ -47,12 +68,9 @@
 }
 
 void matchByName(TableColumns& columns) {
-  columns.onlyInMaster = missingIn(columns.outputNames, columns.masterNames);
-  columns.onlyInOutput = missingIn(columns.masterNames, columns.outputNames);
-  std::unordered_map<std::string, std::size_t> inOutput;
-  for (std::size_t i = 0; i < columns.outputNames.size(); ++i) {
-    inOutput.emplace(columns.outputNames[i], i);
-  }
+  Places inOutput = placesOf(columns.outputNames);
+  columns.onlyInMaster = missingIn(inOutput, columns.masterNames);
+  columns.onlyInOutput = missingIn(placesOf(columns.masterNames), columns.outputNames);
   // Equal counts, zero included, pair the i-th missing master name with the i-th new output
   // column. emplace adds these because the missing names are not yet keys. For example, master
   // a,b,x against output a,b,y pairs x with output column 2.
@@ -82,10 +100,12 @@
   std::vector<ColumnPair> all = pairs;
   // Unmatched tables pair by place from 0, while matched ones continue past each header. For
   // example, 3 and 4 names with count 5 add (3,4) and (4,5).
-  std::size_t master = isMatched() ? masterNames.size() : 0;
-  std::size_t output = isMatched() ? outputNames.size() : 0;
-  while (master < count || output < count) {
-    all.push_back({master++, output++});
+  ColumnPair next{0, 0};
+  if (isMatched()) {
+    next = {masterNames.size(), outputNames.size()};
+  }
+  for (; next.master < count || next.output < count; ++next.master, ++next.output) {
+    all.push_back(next);
   }
   return all;
 }
@@ -97,18 +117,11 @@
   }
   columns.masterNames = master.cells(0);
   columns.outputNames = output.cells(0);
-  // Each table needs a row besides its first, and both first rows must pass isHeader.
-  columns.hasHeader = master.size() > 1 && output.size() > 1 && isHeader(columns.masterNames) &&
-                      isHeader(columns.outputNames);
-  // Looking for every name in every row must not cost more than reading the cells, which rows of
-  // fewer cells than names have not.
-  constexpr std::size_t kMostLookups = 50'000'000;
-  // For example, 1,000 names by 60,000 rows is 60 million lookups, too many, so the columns stay
-  // matched by place.
-  const bool isCheap = columns.masterNames.size() * master.size() <= kMostLookups &&
-                       columns.outputNames.size() * output.size() <= kMostLookups;
+  columns.hasHeader = startsWithHeader(master, columns.masterNames) &&
+                      startsWithHeader(output, columns.outputNames);
   // Identical headers leave `pairs` empty, so columns are compared by place.
-  if (columns.hasHeader && columns.masterNames != columns.outputNames && isCheap) {
+  if (columns.hasHeader && columns.masterNames != columns.outputNames &&
+      isCheapToMatch(master, columns.masterNames) && isCheapToMatch(output, columns.outputNames)) {
     matchByName(columns);
   }
   return columns;
